The glyph text tests walk pixels by hand in several places: the failure printer, the pixel counter, the glyph picture check and the clipping check each have their own loops. The printer also names its colours separately from the tests, and the blank buffer's size is repeated wherever nothing should be drawn. Please remove this duplication so that each test states what it expects, and a wrong glyph or clipped text fails with whole pictures instead of single rows or pixels. No check may become weaker; the glyph pictures may also pin the cell colour. Test names must stay the same.

The question these tests ask is nearly always the same: does this area of a PixelBuffer look like that one? The present code rarely asks it directly. PrintTo loops over the buffer to print characters, Count loops over a rectangle, the glyph test loops twice, and ClipTest loops once more with an offset. Each loop is correct, but a reader has to decode indices before seeing what is being checked.

There is also duplicated knowledge. PrintTo compares pixels with kRed and kSilver, while the tests draw with kInk and kCell, which are defined further down as those same two colours. If someone changes kInk, the tests keep working but the printer silently shows ink as a dot. The printer should use the test's own constants, so they have to be defined before it.

The glyph test then repeats the printer's idea by turning each row into '#' and '.' characters itself. I want one function, PictureOf, that returns the buffer as text with a newline after each row. PrintTo writes the size line followed by that text, so its output keeps the same form as today, and the glyph test compares against the same text.

Using the printer's alphabet in the glyph test changes the expected rows slightly. Today every pixel that is not ink becomes '.', so row 3 is "...##..." whether the pixels around the ink have the cell colour or the background colour. With PictureOf the same row is "___##___", and a cell pixel left in the background colour would show as '.' and fail. That is stricter, and it should hold: the buffer is 8 by 16, and the cell of a single digit should be exactly that size, given a digit advance of 8 and a line height of 16.

For the rectangular comparisons I want a helper that copies part of a buffer into a new one. PixelBuffer already has a defaulted operator== that compares width, height and bytes, so once the part is a buffer of its own, EXPECT_EQ does the rest, and PrintTo supplies both pictures on failure. Crop takes a corner and a size, because that is how the tests describe a cell.

The alternative is a comparison helper that takes two buffers and an offset and asserts pixel by pixel. It would remove the loops from the tests, but it would report one coordinate at a time and would do nothing for Count. Cropping serves the counting test, the kerning check and the clipping check alike, so I prefer it.

Count becomes simpler as a result. It currently takes four edges, and the fill test passes 5, 3, 68, 19 three times, where 68 is 5 plus the width 63 and 19 is 3 plus the height 16. It also passes the full buffer bounds twice. If Count always covers the whole buffer, the test crops the cell once with 5, 3, 63, 16 and counts in either the crop or the full buffer.

The numbers in that test stay the same. The cell has 63 times 16, which is 1008 pixels, and the default buffer has 90 times 24, which is 2160, so 1152 background pixels are expected both before and after. The lower bound of 60 ink pixels stays, as does the check that the ink count inside the cell equals the ink count of the whole buffer.

The kerning check for "11" currently compares ink only: pair.At(x + 7, y) == kInk against buffer.At(x, y) == kInk for 8 columns and 16 rows. Cropping the pair at column 7 with size 8 by 16 and comparing it with the single "1" covers the same 128 pixels in full colour. Column 7 of the pair belongs to the first digit's advance as well, but the expected picture shows no ink in the last column of "1", so the first digit leaves nothing there. If the second digit were placed 8 pixels on, its stem would be one column off in the crop and the comparison would fail.

ClipTest draws the text on a small buffer and again on one with a margin of 100 on every side. Today pixel (0, 0) of clipped is compared with pixel (100, 100) of whole, and so on across 40 by 12 pixels. Cropping whole at kMargin, kMargin with kWidth by kHeight yields exactly those pixels. The present ASSERT_EQ stops at the first mismatch and gives its coordinates; the new comparison prints both pictures, which makes a shifted or truncated glyph much easier to recognise.

There is a small cost: the picture maps any colour other than ink and cell to '.', so two buffers that differ only between background and some unexpected colour would fail with identical pictures. The comparison itself still catches the difference, because it works on the bytes. Since Drawn only passes kInk and kCell to DrawText on a kBackground buffer, I accept that.

Crop reads through PixelBuffer::At, which does not check its coordinates, so the requested part must lie inside the source. All three uses satisfy this: the cell ends at column 68 and row 19 of a 90 by 24 buffer, the kerning crop ends at column 15 of 16, and the clipping crop sits inside its margins. I state the requirement in the helper's comment rather than adding a bounds check that no test needs.

Two smaller repetitions belong to the same clean-up. The empty-text and far-outside tests both spell out PixelBuffer(90, 24, kBackground), which has to match Drawn's default size or the equality fails for the wrong reason. Naming the size once and having a Blank function that Drawn also starts from ties them together. Moreover, the StandInTest instantiation has a lambda that builds the name from info.param.name, while testsupport::PrintedName already names cases by what they print.

PrintedName passes the printed text through TestNameOf, which leaves a purely alphanumeric name such as Utf16Surrogate as it is. This relies on StandInCase printing as its name alone and on the other names being alphanumeric too, which I have to confirm so that test filters keep matching. Beyond that no new tests are needed: the existing cases exercise every helper, and the "1" picture pins PictureOf directly, including which character stands for the cell.

@@ -18,39 +18,66 @@
 using render::Color;
 using render::PixelBuffer;
 
-}  // namespace
-
-namespace render {
-// A failing comparison shows the picture: '#' ink, '_' the cell, '.' the rest.
-void PrintTo(const PixelBuffer& buffer, std::ostream* os) {
-    *os << buffer.width() << " x " << buffer.height() << "\n";
-    for (int y = 0; y < buffer.height(); ++y) {
-        for (int x = 0; x < buffer.width(); ++x) {
-            *os << (buffer.At(x, y) == kRed ? '#' : buffer.At(x, y) == kSilver ? '_' : '.');
-        }
-        *os << "\n";
-    }
-}
-}  // namespace render
-
-namespace {
-
 constexpr Color kBackground{10, 20, 30};
 constexpr Color kCell = render::kSilver;
 constexpr Color kInk = render::kRed;
 
-// Counts the pixels of colour `c` in [x1, x2) x [y1, y2).
-int Count(const PixelBuffer& buffer, Color c, int x1, int y1, int x2, int y2) {
+// The buffer as text, one line per row: '#' ink, '_' the cell, '.' the rest.
+std::string PictureOf(const PixelBuffer& buffer) {
+    std::string picture;
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            const Color c = buffer.At(x, y);
+            picture += c == kInk ? '#' : c == kCell ? '_' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+}  // namespace
+
+namespace render {
+// A failing comparison shows the picture.
+void PrintTo(const PixelBuffer& buffer, std::ostream* os) {
+    *os << buffer.width() << " x " << buffer.height() << "\n" << PictureOf(buffer);
+}
+}  // namespace render
+
+namespace {
+
+// The size of the buffers drawn on, unless a test needs another.
+constexpr int kBufferWidth = 90;
+constexpr int kBufferHeight = 24;
+
+// Counts the pixels of colour `c`.
+int Count(const PixelBuffer& buffer, Color c) {
     int count = 0;
-    for (int y = y1; y < y2; ++y) {
-        for (int x = x1; x < x2; ++x) count += buffer.At(x, y) == c;
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) count += buffer.At(x, y) == c;
     }
     return count;
 }
 
+// The part of `buffer` from its top-left corner (x, y); it must lie inside.
+PixelBuffer Crop(const PixelBuffer& buffer, int x, int y, int width, int height) {
+    PixelBuffer part(width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            part.Set(column, row, buffer.At(x + column, y + row));
+        }
+    }
+    return part;
+}
+
+// A fresh buffer with nothing drawn on it.
+PixelBuffer Blank(int width = kBufferWidth, int height = kBufferHeight) {
+    return PixelBuffer(width, height, kBackground);
+}
+
 // The text drawn at (x, y) on a fresh buffer.
-PixelBuffer Drawn(std::string_view text, int x = 4, int y = 4, int width = 90, int height = 24) {
-    PixelBuffer buffer(width, height, kBackground);
+PixelBuffer Drawn(std::string_view text, int x = 4, int y = 4, int width = kBufferWidth, int height = kBufferHeight) {
+    PixelBuffer buffer = Blank(width, height);
     render::DrawText(buffer, x, y, text, kInk, kCell);
     return buffer;
 }
@@ -72,37 +99,43 @@
 
 TEST(DrawTextTest, FillsExactlyTheCellThenInksTheGlyphsInside) {
     const PixelBuffer buffer = Drawn(" v1 = 6.00", 5, 3);
-    const int cellPixels = 63 * 16;
-    const int ink = Count(buffer, kInk, 0, 0, buffer.width(), buffer.height());
+    const PixelBuffer cell = Crop(buffer, 5, 3, 63, 16);
+    const int cellPixels = cell.width() * cell.height();
+    const int ink = Count(buffer, kInk);
     EXPECT_GT(ink, 60);
     // Every coloured pixel lies in the cell, and the cell has no gaps.
-    EXPECT_EQ(Count(buffer, kCell, 5, 3, 68, 19) + Count(buffer, kInk, 5, 3, 68, 19), cellPixels);
-    EXPECT_EQ(Count(buffer, kInk, 5, 3, 68, 19), ink);
-    EXPECT_EQ(Count(buffer, kBackground, 0, 0, buffer.width(), buffer.height()),
-              buffer.width() * buffer.height() - cellPixels);
+    EXPECT_EQ(Count(cell, kCell) + Count(cell, kInk), cellPixels);
+    EXPECT_EQ(Count(cell, kInk), ink);
+    EXPECT_EQ(Count(buffer, kBackground), buffer.width() * buffer.height() - cellPixels);
 }
 
 TEST(DrawTextTest, GlyphPicturesAtTheirPenPositions) {
     // "1" at 14 px: a flag, a stem and a foot, drawn from row 3 of the cell
     // (its top is the ascent above the baseline at row 12).
     const PixelBuffer buffer = Drawn("1", 0, 0, 8, 16);
-    const char* const expected[16] = {
-        "........", "........", "........", "...##...", "..#.#...", ".#..#...", "....#...", "....#...",
-        "....#...", "....#...", "....#...", "....#...", ".######.", "........", "........", "........",
-    };
-    for (int y = 0; y < 16; ++y) {
-        std::string row;
-        for (int x = 0; x < 8; ++x) row += buffer.At(x, y) == kInk ? '#' : '.';
-        EXPECT_EQ(row, expected[y]) << "row " << y;
-    }
+    EXPECT_EQ(PictureOf(buffer),
+              "________\n"
+              "________\n"
+              "________\n"
+              "___##___\n"
+              "__#_#___\n"
+              "_#__#___\n"
+              "____#___\n"
+              "____#___\n"
+              "____#___\n"
+              "____#___\n"
+              "____#___\n"
+              "____#___\n"
+              "_######_\n"
+              "________\n"
+              "________\n"
+              "________\n");
     // In "11" the second one stands 7 pixels on, not 8.
     const PixelBuffer pair = Drawn("11", 0, 0, 16, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(pair.At(x + 7, y) == kInk, buffer.At(x, y) == kInk) << x << "," << y;
-    }
-}
-
-TEST(DrawTextTest, EmptyTextDrawsNothing) { EXPECT_EQ(Drawn(""), PixelBuffer(90, 24, kBackground)); }
+    EXPECT_EQ(Crop(pair, 7, 0, 8, 16), buffer);
+}
+
+TEST(DrawTextTest, EmptyTextDrawsNothing) { EXPECT_EQ(Drawn(""), Blank()); }
 
 // A character the atlas lacks stands as a full stop: the one character of a
 // readout that varies is the decimal separator, and "." reads as one
@@ -145,7 +178,7 @@
                              StandInCase{"OverlongFullStop", "6\xC0\xAE", "6.."},
                              // a UTF-16 surrogate
                              StandInCase{"Utf16Surrogate", "6\xED\xA0\x80", "6..."}),
-                         [](const testing::TestParamInfo<StandInCase>& info) { return std::string(info.param.name); });
+                         testsupport::PrintedName());
 
 TEST(DrawTextTest, ArabicSeparatorHasItsOwnGlyph) {
     EXPECT_NE(Drawn(" v1 = 6\u066B00"), Drawn(" v1 = 6.00"));
@@ -171,11 +204,7 @@
     const PixelBuffer clipped = Drawn(" v1 = 11.11", c.x, c.y, kWidth, kHeight);
     const PixelBuffer whole =
         Drawn(" v1 = 11.11", c.x + kMargin, c.y + kMargin, kWidth + 2 * kMargin, kHeight + 2 * kMargin);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(clipped.At(x, y), whole.At(x + kMargin, y + kMargin)) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(clipped, Crop(whole, kMargin, kMargin, kWidth, kHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ClipTest,
@@ -187,7 +216,7 @@
 TEST(DrawTextTest, FarOutsideTheBufferDrawsNothing) {
     for (const auto& [x, y] : {std::pair{INT_MAX, 0}, std::pair{INT_MIN, 0}, std::pair{0, INT_MAX},
                                std::pair{0, INT_MIN}, std::pair{INT_MAX - 20, INT_MAX - 5}}) {
-        EXPECT_EQ(Drawn(" v1 = 11.11", x, y), PixelBuffer(90, 24, kBackground)) << x << "," << y;
+        EXPECT_EQ(Drawn(" v1 = 11.11", x, y), Blank()) << x << "," << y;
     }
 }
 
